The FIR and all-pole cases in the signal dump filter each signal once, whole, into a separate output. The filter routines promise more: a signal may be filtered in consecutive pieces through one state, the output may be the input itself, and the all-pole filter has a form that computes one sample. None of that reaches the reference comparison for these two filters. Please have the dump cover those uses, along with an FIR signal shorter than its state and a longer all-pole denominator. Existing cases must keep their names, inputs and file layout.

Today fir_case and allpole_case have the same shape. Each draws a signal and an initial state, calls its filter once from X into a separate Y, writes the six arrays and prints one line of kind "filter". Whatever the reference side concludes about these two routines therefore rests on one whole-signal call with distinct input and output.

The header of the filter routines promises more than that. It says z is left holding the state after the last sample, so a signal may be filtered in consecutive pieces with the same z. It also says y may be x. Finally, it declares QNTP_doublevector_allpole_filter_sample, which does the all-pole step for one index k. A frame-based caller would lean on exactly these properties, and a mistake in any of them would pass unnoticed through the present cases.

The general IIR filter is better served. lfilter_case ends by freeing X1, X2, Y1 and Y2, and its calls in main carry a split point, so it already runs its signal in two pieces. The FIR and all-pole routines are separate entry points and probably have separate loops, so that evidence does not carry over to them.

A small all-pole example shows what continuation means. Take the coefficients 1.5, -0.9 and 0.3 with gain 0.7, a zero state and the input 1, 0. The first output is 0.7 / 1.5, about 0.4667, and the second is 0.9 * 0.4667 / 1.5, which is 0.28. If the two samples arrive in separate calls and the state is lost in between, the second output becomes 0. The present whole-signal call never crosses a call boundary, so it cannot tell the two behaviours apart; a run in pieces can.

The main design question is how the reference side learns about the new runs. A new kind in cases.txt would need a reader that understands it, and that reader lives elsewhere. Every run I want can be described by the same b, a, x, zi, y and zf arrays, because the correct answer does not depend on how the signal was cut up or where the output was stored. So I list each run as its own case of kind "filter", with a suffix on the case name. The checker then probably needs no change, since it should find the files by case name as it does for the existing entries.

The alternative is to compare the runs with each other inside this program and only set failed. I prefer not to, because the file exists to leave judgement to numpy and scipy, and an internal comparison would need its own tolerance. An independent reference for each run also shows directly which run is wrong, not merely that two of them differ.

Since FIR and all-pole need the same three runs, I put them in one function template, filter_runs, which takes the filter as a callable with input, state and output. fir_case supplies a lambda that binds B, and allpole_case supplies one that binds A and the gain. Writing the three runs out in both functions would double the matrix handling and invite the copies to drift apart. The arrays and the list line go through put_filter, which replaces the identical writing code at the end of both functions.

The in-place run needs care over what is written as _x. After filter(X, Z2, X) the matrix X holds the output, so the input has to come from the vector x. put_filter therefore takes the inputs as vectors, and only the output and the final state come from matrices. The run can reuse X because the whole-signal run takes its input as const and writes into Y. Each of the three runs also starts from a fresh row(zi), because the call before it has already advanced its own state.

For the pieces I choose lengths shorter than the state, which is the hardest situation for continuation. The FIR case has six coefficients and so five state values; with a piece length of 3, its 200 samples become 66 pieces of 3 and a last one of 2. Each call then has to carry over part of a state that it received and did not fill itself. The all-pole case has two state values and uses pieces of one sample, so it makes 200 calls. The end of each piece is clamped to the signal length, so an uneven last piece is handled. The piece length must be at least 1, since a zero would never advance the loop, and a comment says so.

The one-sample form takes k and indexes both x and y, so it does not fit the callable that filter_runs expects. It gets its own loop in allpole_case, where k runs over the whole signal in order with one Z. Its case is named with the suffix _samples. The header describes the function as the same operation for sample k alone, so the expected output and final state are those of the whole run.

Two further inputs are worth having. fir_short has nine coefficients, hence eight state values, and only four samples, so even the whole-signal call ends before the initial state has passed through, and the first four values of the expected final state still include contributions from zi. allpole_long has eight coefficients with a leading 2.0, a negative gain of -1.3 and 300 samples in pieces of 3. The magnitudes of its later coefficients add up to 0.964, which is below 2.0, so the filter is stable and its output stays bounded.

These two calls go after level_cases, not beside the existing filter calls. All the noise comes from one generator with a fixed seed, so a draw inserted earlier would change the input of every later random case. The extra runs inside fir and allpole draw nothing: they reuse the b, x and zi that are already there. The existing cases thus receive the same numbers as before, and a comment at the new calls records why they sit at the end.

In terms of output, the fir call lists one case today and will list three: fir, fir_inplace and fir_pieces. The allpole call goes from one to four, with allpole_samples as the fourth. The two new calls contribute another seven, so the filter kind grows from 2 lines to 14. The plain fir and allpole entries keep their six files with the same names and the same contents. The new names share the prefix but add a distinct suffix, so no file overwrites another.

What these cases should pin down is both _y and _zf for every run. The output alone could look right while the last call leaves a bad state, and that would only matter to whoever continues from there. A refused call still goes through check, which prints a message and sets failed, and the messages say whether the whole, in-place, piecewise or one-sample form was refused. The things still to confirm on the reference side are that it treats the case name as opaque and that it does not expect a fixed number of cases.

@@ -100,31 +100,79 @@
   for (QNTP_doublematrix *p : {B, A, X, Z, Y, Z2, X1, X2, Y1, Y2}) QNTP_doublematrix_delete(p);
 }
 
-void fir_case(const std::string &id, size_t nb, size_t n) {
+// Writes one run and lists it under the kind "filter". The inputs are taken as vectors because an
+// in-place run no longer has its input in a matrix; Z holds the state that the run left.
+void put_filter(const std::string &id, const std::vector<double> &b, const std::vector<double> &a,
+                const std::vector<double> &x, const std::vector<double> &zi,
+                const std::vector<double> &y, const QNTP_doublematrix *Z) {
+  put(id + "_b", b), put(id + "_a", a), put(id + "_x", x), put(id + "_zi", zi);
+  put(id + "_y", y), put(id + "_zf", items(Z));
+  std::fprintf(cases, "filter %s\n", id.c_str());
+}
+
+// Runs filter(input, state, output) over one signal in three ways: whole, in place (_inplace) and
+// in consecutive pieces through one state (_pieces). Each run starts from a fresh copy of zi and is
+// a case of its own, and the right output and final state are the same for all three.
+template <typename Filter>
+void filter_runs(const std::string &id, const std::string &what, const std::vector<double> &b,
+                 const std::vector<double> &a, const std::vector<double> &x,
+                 const std::vector<double> &zi, size_t piece, Filter filter) {
+  QNTP_doublematrix *X = row(x), *Z = row(zi), *Z2 = row(zi), *Z3 = row(zi);
+  QNTP_doublematrix *Y = QNTP_doublevector_new_row(static_cast<int32_t>(x.size()));
+  check(filter(X, Z, Y), what.c_str());
+  put_filter(id, b, a, x, zi, items(Y), Z);
+
+  // From here on X holds the output.
+  check(filter(X, Z2, X), (what + " in place").c_str());
+  put_filter(id + "_inplace", b, a, x, zi, items(X), Z2);
+
+  // piece must be at least 1, or the loop would not advance. The last piece may be shorter.
+  std::vector<double> joined;
+  for (size_t from = 0; from < x.size(); from += piece) {
+    const size_t to = x.size() - from < piece ? x.size() : from + piece;
+    QNTP_doublematrix *in = row({x.begin() + from, x.begin() + to});
+    QNTP_doublematrix *out = QNTP_doublevector_new_row(static_cast<int32_t>(to - from));
+    check(filter(in, Z3, out), (what + " on a piece").c_str());
+    for (double v : items(out)) joined.push_back(v);
+    QNTP_doublematrix_delete(in), QNTP_doublematrix_delete(out);
+  }
+  put_filter(id + "_pieces", b, a, x, zi, joined, Z3);
+  for (QNTP_doublematrix *p : {X, Z, Z2, Z3, Y}) QNTP_doublematrix_delete(p);
+}
+
+void fir_case(const std::string &id, size_t nb, size_t n, size_t piece) {
   // nb must be at least 1, because nb - 1 is unsigned and would wrap at 0. Six coefficients need
   // five state values.
   std::vector<double> b = noise(nb), x = noise(n), zi = noise(nb - 1, 0.5);
-  QNTP_doublematrix *B = row(b), *X = row(x), *Z = row(zi);
-  QNTP_doublematrix *Y = QNTP_doublevector_new_row(static_cast<int32_t>(n));
-  check(QNTP_doublevector_allzero_filter(B, X, Z, Y), "FIR filter");
+  QNTP_doublematrix *B = row(b);
   // The denominator is written as the single value 1, so this case has the same b, a, x and zi
   // files as the all-pole case and both can be listed under the kind "filter".
-  put(id + "_b", b), put(id + "_a", {1.0}), put(id + "_x", x), put(id + "_zi", zi);
-  put(id + "_y", items(Y)), put(id + "_zf", items(Z));
-  std::fprintf(cases, "filter %s\n", id.c_str());
-  for (QNTP_doublematrix *p : {B, X, Z, Y}) QNTP_doublematrix_delete(p);
-}
-
-void allpole_case(const std::string &id, const std::vector<double> &a, double gain, size_t n) {
+  filter_runs(id, "FIR filter", b, {1.0}, x, zi, piece,
+              [B](const QNTP_doublematrix *in, QNTP_doublematrix *z, QNTP_doublematrix *out) {
+                return QNTP_doublevector_allzero_filter(B, in, z, out);
+              });
+  QNTP_doublematrix_delete(B);
+}
+
+void allpole_case(const std::string &id, const std::vector<double> &a, double gain, size_t n,
+                  size_t piece) {
   std::vector<double> x = noise(n), zi = noise(a.size() - 1, 0.5);
-  QNTP_doublematrix *A = row(a), *X = row(x), *Z = row(zi);
-  QNTP_doublematrix *Y = QNTP_doublevector_new_row(static_cast<int32_t>(n));
-  check(QNTP_doublevector_allpole_filter(A, X, Z, Y, gain), "all-pole filter");
+  QNTP_doublematrix *A = row(a);
   // The gain takes the place of the numerator: 0.7 is written as a one-element b beside the full
   // a, whose leading coefficient need not be 1.
-  put(id + "_b", {gain}), put(id + "_a", a), put(id + "_x", x), put(id + "_zi", zi);
-  put(id + "_y", items(Y)), put(id + "_zf", items(Z));
-  std::fprintf(cases, "filter %s\n", id.c_str());
+  filter_runs(id, "all-pole filter", {gain}, a, x, zi, piece,
+              [A, gain](const QNTP_doublematrix *in, QNTP_doublematrix *z, QNTP_doublematrix *out) {
+                return QNTP_doublevector_allpole_filter(A, in, z, out, gain);
+              });
+
+  // The one-sample form indexes the whole signal and the whole output, so it gets a loop of its
+  // own. Taken over every k in order through one state, it must match the runs above.
+  QNTP_doublematrix *X = row(x), *Z = row(zi);
+  QNTP_doublematrix *Y = QNTP_doublevector_new_row(static_cast<int32_t>(n));
+  for (uint32_t k = 0; k < n; ++k) {
+    check(QNTP_doublevector_allpole_filter_sample(A, X, Z, k, Y, gain), "one-sample all-pole filter");
+  }
+  put_filter(id + "_samples", {gain}, a, x, zi, items(Y), Z);
   for (QNTP_doublematrix *p : {A, X, Z, Y}) QNTP_doublematrix_delete(p);
 }
 
@@ -253,8 +301,9 @@
   lfilter_case("lf_equal", {0.1, 0.2, 0.3}, {1.0, -0.5, 0.25}, 257, 128, true);
   lfilter_case("lf_scaled_lead", {1.0, -2.0, 1.0}, {2.5, -1.0, 0.3}, 200, 199, true);
   lfilter_case("lf_long", noise(9), {1.0, -0.3, 0.1, 0.05, -0.02, 0.01, 0.0, 0.002}, 400, 250, true);
-  fir_case("fir", 6, 200);
-  allpole_case("allpole", {1.5, -0.9, 0.3}, 0.7, 200);
+  // The pieces (last argument) are shorter than the filter's state, which holds 5 and 2 values.
+  fir_case("fir", 6, 200, 3);
+  allpole_case("allpole", {1.5, -0.9, 0.3}, 0.7, 200, 1);
   autocorrelation_case("ac_short_lags", 50, 12);
   // Asks for more lags than the 20 samples can overlap.
   autocorrelation_case("ac_long_lags", 20, 30);
@@ -262,6 +311,10 @@
   shift_cases();
   fft_cases();
   level_cases();
+  // These draw noise too, so they come last and leave the inputs of the cases above as they were.
+  // Four samples are fewer than the 8 state values: part of zi is still in the final state.
+  fir_case("fir_short", 9, 4, 1);
+  allpole_case("allpole_long", {2.0, -0.6, 0.2, 0.1, -0.04, 0.02, 0.0, 0.004}, -1.3, 300, 3);
   std::fclose(cases);
   // Zero means the routines reported success and the arrays were written; whether the values are
   // right is judged elsewhere.
